The JSON of the status page cuts its job list to the page's size, and nothing in it says that jobs were left out. When the wait queue itself was cut short, a waiting job beyond the shown names disappears without a trace. Please add two keys to that JSON: `jobs_count`, the length of the whole job list, and `jobs_by_state`, the same total split into waiting, printing and lost. Both should be null when the job table cannot be read. The existing `jobs` array, the `--status` text and the `--status --json` output must stay as they are.

`Status_Json` fills `json["jobs"]` from `Jobs_Json(status, page_list_cap)`, and that is all it says about the job list. `List_Jobs` ends with `listed.resize(cap)` when it has more lines than the cap, so the surplus is dropped and its size is lost with it. A client that receives exactly `page_list_cap` lines, which is 500, cannot tell a list of 500 from a list of 5000. The header describes this JSON as having its lists cut to the page's size together with their counts, and the job list does not live up to that.

There is a second, quieter loss. The live snapshot already holds only the first names of the wait queue, and `List_Jobs` detects this by comparing `status.queue->count` with the number of names. When they differ, `whole_queue` is false and the loop over the table's jobs is skipped. The comment says that such a job's entry is taken to lie beyond the names shown. That is reasonable for the lines, because the job has no known position, but the job then goes unmentioned.

A concrete input shows both effects. Suppose `waitqueue.txt` has 503 names: 502 times `old.txt`, which no job claims, and finally `a.txt`, which belongs to one waiting job whose owner still runs. The snapshot keeps 500 names and a count of 503. At present the result is a `jobs` array of 500 lost lines, with no hint that a job waits at all.

The simplest idea is to take `listed.size()` just before the resize. That works when the queue was read whole and the table adds jobs beyond the cap, but it gives 500 in the example above. Taking `status.queue->count` instead gives 503 there, yet it is wrong when unfinished jobs have no entry in the queue, since each of those also gets a line. The total therefore has to come from the same matching that produces the lines.

For that reason I let `List_Jobs` return a `Job_List`, which holds the lines and a tally in `by_state`. The tally starts with waiting, printing and lost at 0, so a client always finds the same three keys. These are the states a line can have: a job enters the list only if `Is_Unfinished` holds, and `Shown_State` either leaves its state alone or turns it into lost. `Count()` is the sum of the tally, so the total and its split cannot disagree.

The loop over the table's jobs now runs whether or not the queue is whole. It still uses `taken` and `unfinished` to find the jobs that no shown entry has claimed. With a whole queue such a job becomes a line, exactly as before. With a queue cut short it becomes no line, but its shown state is tallied and one of the entries beyond the names is used up for it.

`beyond` is the number of those entries: the queue's count minus the names held, or 0 when the queue could not be read. Whatever remains of it after the loop is claimed by no job and is tallied as lost, which is how an unclaimed entry among the shown names is treated too. If more jobs are unplaced than there are entries beyond, `beyond` goes below zero, and the `beyond > 0` test keeps that from reducing the lost tally. Each of those jobs is still counted once.

In the example, `beyond` starts at 3. The job for `a.txt` is unplaced, so waiting becomes 1 and `beyond` becomes 2, and those 2 go to lost. The 500 lines add 500 more, which gives waiting 1, printing 0 and lost 502. `jobs_count` is then 503, while the `jobs` array still has its 500 lines.

The other case is a table that outgrows the queue. With an empty wait queue and 501 unfinished jobs in the table whose owners run, `beyond` is 0 and all 501 become lines. The present code cuts them to 500 and says nothing. With the tally taken in the final loop, before the resize, `jobs_count` is 501 and the array again has 500 lines. A job printing in a slot without a record in the table is also tallied correctly, because its line already has the printing state when that loop runs.

One limit is inherent in a queue that was cut. If the same file name stands both among the shown names and beyond them, the matching can only assign jobs to the entries it has. The job is then attached to a shown entry and the later entry counts as lost. The total and the split come out the same either way, because one entry is claimed and the other is not, so I see no reason to read more of the queue for this.

A missing table needs care, because null and zero mean different things here. `Jobs_Json` already returns null when `status.jobs` is empty, and the new keys should do the same. Making the result of `List_Jobs` a `std::optional` puts that decision in one place, and the three JSON helpers then only test their argument. `Add_Jobs` keeps its early return by testing the same optional, and its text is built from the same lines as before.

`Status_Json` builds the list once and hands it to all three helpers. That matters a little, since `Shown_State` probably asks the system whether an owner still runs, and a second pass could see a different answer and contradict the first. The one added cost is that, for a queue cut short, this question is now also asked for the unplaced jobs. That happens only when the queue holds more names than the page shows, so I accept it.

I leave `--status --json` without the new keys. It passes `whole_list`, so its array is complete and a script can count it, and its output is something scripts may compare. The text of `--status` also keeps its wording. I know that the web status page and the panel serialise `Status_Json` directly, so both gain the keys at once, and additional keys should not disturb a client that looks up the ones it knows. The manual page describes the keys and will probably want a line for each.

Tests should pin the two worked examples, since a count taken from the lines fails the first and a count taken from the queue fails the second. A third case should have no job table and expect null for `jobs`, `jobs_count` and `jobs_by_state`. A fourth should have an empty table and an empty queue, and expect 0 together with three zero states. The existing unit tests that compare the `jobs` array with expected JSON already guard the lines themselves, and they should pass unchanged.

@@ -148,6 +148,21 @@
   Job_State state = Job_State::lost;    // as shown: a job whose owner has ended is lost
 };
 
+// The job list as a view holds it: its first lines (every one, unless the view caps the list)
+// and how many lines the whole list has in each state a line can show.
+struct Job_List {
+  std::vector<Listed_Job> lines;
+  std::map<Job_State, std::int64_t> by_state = {
+      {Job_State::waiting, 0}, {Job_State::printing, 0}, {Job_State::lost, 0}};
+
+  // The length of the whole list.
+  std::int64_t Count() const {
+    std::int64_t count = 0;
+    for (const auto& [state, number] : by_state) count += number;
+    return count;
+  }
+};
+
 // The busy slot of this process that prints job `number`, or -1.
 int Slot_Of(const Status_Snapshot& status, std::int64_t number) {
   for (int s = 0; s < 2; ++s) {
@@ -163,10 +178,13 @@
 // of k entries of one name and j unfinished jobs of it, the last j entries are the jobs in the
 // order of their numbers (an entry left from before is older than the jobs that followed it) and
 // the first k - j are lost. A job whose name is not among the entries follows, unless the queue
-// was cut short: then its entry is taken to lie beyond the names shown.
-std::vector<Listed_Job> List_Jobs(const Status_Snapshot& status, std::size_t cap) {
-  std::vector<Listed_Job> listed;
-  if (!status.jobs) return listed;
+// was cut short: then its entry is taken to lie beyond the names shown, and the job is counted
+// without a line. At most `cap` lines are kept; the counts are of the whole list. Nothing when
+// the job table can't be read.
+std::optional<Job_List> List_Jobs(const Status_Snapshot& status, std::size_t cap) {
+  if (!status.jobs) return std::nullopt;
+  Job_List list;
+  std::vector<Listed_Job>& listed = list.lines;
   std::map<std::string_view, std::vector<const Job*>> unfinished;
   for (const Job& job : status.jobs->jobs) {
     if (Is_Unfinished(job.state)) unfinished[job.file].push_back(&job);
@@ -206,25 +224,33 @@
     }
     listed.push_back(line);
   }
-  const bool whole_queue = !status.queue || status.queue->count == std::ssize(names);
-  if (whole_queue) {
-    for (const Job& job : status.jobs->jobs) {
-      if (!Is_Unfinished(job.state)) continue;
-      std::size_t& placed = taken[job.file];
-      const std::vector<const Job*>& jobs = unfinished[job.file];
-      if (placed < jobs.size() && jobs[placed] == &job) {
-        ++placed;
-        listed.push_back({.job = &job, .file = job.file, .state = Shown_State(job)});
-      }
-    }
-  }
+  // The queue entries beyond the names shown, less the jobs taken to stand there.
+  std::int64_t beyond = status.queue ? status.queue->count - std::ssize(names) : 0;
+  const bool whole_queue = beyond == 0;
+  for (const Job& job : status.jobs->jobs) {
+    if (!Is_Unfinished(job.state)) continue;
+    std::size_t& placed = taken[job.file];
+    const std::vector<const Job*>& jobs = unfinished[job.file];
+    if (placed >= jobs.size() || jobs[placed] != &job) continue;
+    ++placed;
+    const Job_State state = Shown_State(job);
+    if (whole_queue) {
+      listed.push_back({.job = &job, .file = job.file, .state = state});
+    } else {
+      ++list.by_state[state];
+      --beyond;
+    }
+  }
+  // No job claims the entries that are left.
+  if (beyond > 0) list.by_state[Job_State::lost] += beyond;
   for (Listed_Job& line : listed) {
     if (line.job && line.state == Job_State::printing)
       line.slot_index = Slot_Of(status, line.job->number);
     if (line.slot_index >= 0) line.slot = &status.slots[line.slot_index];
+    ++list.by_state[line.state];
   }
   if (listed.size() > cap) listed.resize(cap);
-  return listed;
+  return list;
 }
 
 // "YYYY-MM-DDTHH:MM:SS+HH:MM" as seconds since the epoch, or nothing for another text.
@@ -323,10 +349,24 @@
   return json;
 }
 
-nlohmann::json Jobs_Json(const Status_Snapshot& status, std::size_t cap) {
-  if (!status.jobs) return nullptr;
+// How many lines the whole job list has, those that a cap left out among them.
+nlohmann::json Jobs_Count_Json(const std::optional<Job_List>& list) {
+  if (!list) return nullptr;
+  return list->Count();
+}
+
+// The same count split by state: "waiting", "printing" and "lost", each always there.
+nlohmann::json Jobs_By_State_Json(const std::optional<Job_List>& list) {
+  if (!list) return nullptr;
+  nlohmann::json json;
+  for (const auto& [state, number] : list->by_state) json[Job_State_Name(state)] = number;
+  return json;
+}
+
+nlohmann::json Jobs_Json(const std::optional<Job_List>& list) {
+  if (!list) return nullptr;
   nlohmann::json jobs = nlohmann::json::array();
-  for (const Listed_Job& line : List_Jobs(status, cap)) {
+  for (const Listed_Job& line : list->lines) {
     jobs.push_back(
         Job_Line_Json(line.job, line.slot, line.slot_index, line.file, line.position, line.state));
   }
@@ -381,9 +421,10 @@
 }
 
 void Add_Jobs(std::string& text, const Status_Snapshot& status) {
-  if (!status.jobs) return;
+  const std::optional<Job_List> list = List_Jobs(status, whole_list);
+  if (!list) return;
   // A list with nothing in it is left out: a folder without jobs shows what it always showed.
-  const std::vector<Listed_Job> listed = List_Jobs(status, whole_list);
+  const std::vector<Listed_Job>& listed = list->lines;
   if (!listed.empty()) {
     text += "jobs, oldest first: " + util::Count_Of(std::ssize(listed), "job", "jobs") + "\n";
     std::vector<std::vector<std::string>> rows = {
@@ -594,7 +635,7 @@
     Json_Stream out;
     out.Member("admissible", Admissible_Json(status));
     out.Member("finished", Finished_Json(status));
-    out.Member("jobs", Jobs_Json(status, whole_list));
+    out.Member("jobs", Jobs_Json(List_Jobs(status, whole_list)));
     out.Member("problems", Problems_Json(status.problems));
     out.Member("queue", Names_Json(status.queue));
     out.Member("stock", Stock_Json(status.stock));
@@ -677,7 +718,10 @@
   json["admissible"] = Admissible_Json(status);
   json["problems"] = Problems_Json(status.problems);
   json["printer"] = Printer_Json(status);
-  json["jobs"] = Jobs_Json(status, page_list_cap);
+  const std::optional<Job_List> jobs = List_Jobs(status, page_list_cap);
+  json["jobs"] = Jobs_Json(jobs);
+  json["jobs_count"] = Jobs_Count_Json(jobs);
+  json["jobs_by_state"] = Jobs_By_State_Json(jobs);
   json["finished"] = Finished_Json(status);
   json["workers"] = nlohmann::json::array();
   for (int i = 0; i < 2; ++i) {
